A spelling dictionary whose records are not in alphabetical order gives wrong answers: words that are in the file can be reported as misspelled, with no sign that the file is the cause. Looking a word up should give the right answer whatever order the records have, ignoring case as today. The loaded words should be listed alphabetically, and the first-record position for a letter should be right even behind words that begin with punctuation. Lookups late in a letter are also slow, because they walk through the words before them; they should not. The file on disk stays as it is.

The lookup relies on a property that it never checks. It takes the position that the index holds for the word's first letter, walks forward from there, and returns false at the first listed word that is larger than the one sought. That early exit is correct while the records are sorted by lower-cased word. The file comment says as much, but nothing in the loading path establishes it: FromBytes decodes the records in file order and calls BuildIndex straight away.

A small example shows the failure. Take three records in the order apple, zebra, bed. BuildIndex stores 0 for A and 1 for Z, but for bed the letter B is not greater than the previous Z, so the B slot keeps its filled value of 0. A lookup of "bed" therefore starts at apple, goes on to zebra, sees that zebra is larger and returns false. The word is in the file, and the spell check still treats it as a mistake.

The index can also lose a word that it had already found. With apple, bed, art, bead, the loop stores 1 for B at bed, then falls back to A at art, and then sees B rise again at bead and overwrites the slot with 3. A lookup of "bed" now starts at bead, which is smaller, runs off the end and returns false. So an unsorted file does more than slow the search down: it hides words that stand in perfectly good places.

An unsorted file is a realistic input, because the program keeps a dictionary that already exists in the user's folder instead of replacing it with the installed one. Such a file may have been made or extended by something other than our own tool, and the format has no header that could declare its order. I infer that risk from the design; I know of no particular bad file.

The most direct remedy is to establish the order once, after decoding and before the index is built. I considered dropping the early exit and scanning everything instead. That would give right answers for any order, but each unknown word would then cost a full pass, and the index would have to be ignored because it can point past a match. I also considered refusing an unsorted file, but that would take the whole spell check away over a defect that is easy to repair in memory.

SortByWord first asks std::is_sorted, so a file in the proper order costs one pass of comparisons and its entries do not move. Otherwise it calls std::stable_sort. Stability matters because two records can be equal but for case, such as "Polish" and "polish", and their relative order should remain the one in the file. Whole SpellDictEntry values move, so the phonetic key, the comparison mode and the length stay with their word.

Once the order is guaranteed, the linear walk has no reason to exist. Today each step builds a lower-cased std::string from the listed word only to compare it and throw it away, and a word late in a long letter pays for every word ahead of it. std::lower_bound needs the same ordering that the early exit needed, and it finds the word's place by halving the range. For a range of 1,000 entries that is about ten comparisons instead of up to 1,000.

Sorting and searching must agree exactly on what "smaller" means, so both go through one function, CompareLowered. It lower-cases A to Z only, like the present helper, and compares the results as unsigned bytes. That detail is easy to miss: std::string already orders its characters as unsigned bytes, whereas a plain char comparison may put a byte of 0x80 or more before the ASCII letters. When one text is the beginning of the other, the shorter one comes first, so "art" stands before "artist", as with the string comparison used now. It works on views, so neither the sort nor a lookup copies any text.

I keep the index as the lower end of the search. In sorted entries, whatever stands before a letter's first record begins with a smaller character, so nothing that could match is skipped. A letter with no records has index 0, and then the search covers all entries, which costs a few more halvings and gives the same answer. An empty dictionary works too: the range is empty, lower_bound returns the end, and the check against entries_.end() comes before the entry is read.

BuildIndex has a related flaw that sorting alone does not cure. The entries are ordered by lower-cased words, but the index is keyed by the upper-cased first letter, and the two orders differ for a few punctuation characters. The underscore has code 95, which is below 'a' at 97 but above 'A' at 65. With the records _x, apple, bed, which are correctly sorted, the letter does not rise from '_' to 'A', so A keeps 0 although apple is at position 1. Today the lookup survives this because it scans from the start, but the reported position is wrong.

The condition therefore becomes a change of letter instead of a rise. In sorted entries all words with the same upper-cased first character stand together, so each such group has exactly one beginning, and a slot cannot be overwritten by a later record. The starting value of 0 for previous is still right: an empty word yields 0 and would belong in slot 0 at position 0 anyway. The limit of 127 stays, so words beginning with a higher byte are still found by searching from the first entry.

Back to the examples under the new behaviour. The records apple, zebra, bed become apple, bed, zebra, with 1 stored for B, and the search over bed and zebra lands on bed and returns true. The records apple, bed, art, bead become apple, art, bead, bed, with 2 stored for B, and "bed" is found behind bead. A word that is not listed, say "bee", ends up at the end of that range and is rejected.

Callers can notice one more thing: for an unsorted file, Entries() returns the words sorted instead of in file order. Suggestions are offered in dictionary order, so their order follows the new one for such a file. A sorted file gives the same sequence as before, and the records on disk are not touched, because the sorting happens on the decoded copy. The checks for an empty word and for the text before the first blank stay where they are.

Tests should pin down the two unsorted examples, checking each listed word along with one that is missing, and should confirm that an entry's key and length travel with its word. A pair such as "Polish" and "polish" in an otherwise unsorted file should keep its relative order. The records _x, apple, bed should give 1 for A and 2 for B. I would also look up the first and the last word of a dictionary, a prefix of a listed word, a word beginning with a byte above 127, and any word in an empty dictionary.

@@ -1,9 +1,9 @@
 /*
  * Reads the record file into memory, indexes it by first letter and answers whether a word is
- * listed. Load passes the file's bytes to FromBytes, which decodes the records and then builds the
- * index; IsKnownWord starts at the indexed record and scans forward. That scan stops at the first
- * larger word, so it depends on the records being sorted by lower-cased word. Two free functions
- * work out the dictionary's file name and put a copy in the user's folder.
+ * listed. Load passes the file's bytes to FromBytes, which decodes the records, sorts them by
+ * lower-cased word if the file does not hold them in that order, and then builds the index.
+ * IsKnownWord does a binary search from the indexed record on, so it depends on that order. Two free
+ * functions work out the dictionary's file name and put a copy in the user's folder.
  */
 #include "dialogs/SpellDictionary.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -46,18 +47,54 @@
         bytes[i] = char(uint32_t(value) >> (8 * i) & 0xFF);
 }
 
+char LowerChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
+
+// The character a word is indexed under, 0 for an empty word. Its order is not quite that of the
+// lower-cased words: '_' lies below 'a' but above 'A'.
 unsigned char UpperFirst(std::string_view word)
 {
     const auto c = word.empty() ? 0 : static_cast<unsigned char>(word[0]);
     return c >= 'a' && c <= 'z' ? c - 32 : c;
 }
 
-std::string Lower(std::string_view text)
-{
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; });
-    return lower;
+// Negative, zero or positive as a comes before, with or after b once both are lower-cased. Sorting
+// and lookup share it, because a binary search needs exactly the order that the entries have.
+int CompareLowered(std::string_view a, std::string_view b)
+{
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        // Compared as plain char, a byte of 0x80 or more could come before the ASCII letters;
+        // std::string puts it after them, and so does this.
+        const auto left = static_cast<unsigned char>(LowerChar(a[i]));
+        const auto right = static_cast<unsigned char>(LowerChar(b[i]));
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    // With a common beginning the shorter text comes first: "art" stands before "artist".
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+bool IsBefore(const SpellDictEntry& entry, std::string_view word)
+{
+    return CompareLowered(entry.word, word) < 0;
+}
+
+void SortByWord(std::vector<SpellDictEntry>& entries)
+{
+    const auto byWord = [](const SpellDictEntry& a, const SpellDictEntry& b) {
+        return IsBefore(a, b.word);
+    };
+    // A file that is in order costs one pass, and its entries stay where they are.
+    if (std::is_sorted(entries.begin(), entries.end(), byWord))
+        return;
+    // Stable, so that words equal but for case, such as "Polish" and "polish", keep the order they
+    // have in the file.
+    std::stable_sort(entries.begin(), entries.end(), byWord);
 }
 
 } // namespace
@@ -90,7 +127,10 @@
     dictionary.entries_.reserve(count);
     for (size_t i = 0; i < count; ++i)
         dictionary.entries_.push_back(SpellDictEntry::FromRecord(bytes.data() + i * SpellDictEntry::kRecordSize));
-    // The index holds positions in entries_, so it is built once they are all in place.
+    // The format has no header that could say whether the records are sorted, and a dictionary in
+    // the user's folder need not be the installed one. An unsorted one would hide listed words.
+    SortByWord(dictionary.entries_);
+    // The index holds positions in entries_, so it is built once they are all in their final place.
     dictionary.BuildIndex();
     return dictionary;
 }
@@ -113,10 +153,11 @@
     index_.fill(0);
     unsigned char previous = 0;
     for (size_t i = 0; i < entries_.size(); ++i) {
-        // A position is stored only where the first letter rises: apple, art, bed give 0 for A and
-        // 2 for B.
+        // The entries are sorted, so the words of one letter stand together and a position is
+        // stored only where the letter changes: apple, art, bed give 0 for A and 2 for B. The
+        // letter need not rise there: a word beginning with '_' comes before those of A.
         const unsigned char first = UpperFirst(entries_[i].word);
-        if (first <= 127 && first > previous)
+        if (first <= 127 && first != previous)
             index_[first] = int32_t(i);
         previous = first;
     }
@@ -132,17 +173,14 @@
     word = spelling::CutAtBlank(word);
     if (word.empty())
         return true;
-    const std::string lower = Lower(word);
-    // A letter without records has index 0, so the scan then begins at the first record, which is
-    // slower but gives the same answer.
-    for (size_t i = size_t(IndexOf(UpperFirst(word))); i < entries_.size(); ++i) {
-        const std::string listed = Lower(entries_[i].word);
-        if (listed == lower)
-            return true;
-        if (listed > lower)
-            return false;
-    }
-    return false;
+    // The entries before the indexed one begin with smaller characters and cannot match. A letter
+    // without records has index 0, so the search then covers all entries, which takes a few more
+    // steps but gives the same answer.
+    const auto begin = entries_.begin() + IndexOf(UpperFirst(word));
+    const auto place = std::lower_bound(begin, entries_.end(), word, IsBefore);
+    // This is the first entry that does not come before the word: the word itself if it is listed,
+    // otherwise a larger one or the end.
+    return place != entries_.end() && CompareLowered(place->word, word) == 0;
 }
 
 QString SpellDictionaryFileName(const QString& languageModule)
